The sync logs tab can show up to 2000 log lines, but it offers no way to search them, so finding one error means scrolling and reading by eye. Please add a search field to the toolbar. It should mark the matches in the displayed log, ignoring case, say how many there are, and move to the next or previous match, wrapping around at the ends. Enter and Shift+Enter should step from the keyboard. The search should survive a reload and be unavailable while no log is on screen. Copying still takes the full lines.

The toolbar today holds the two service segments, the line count box, a stretch and the copy and refresh buttons. Each of these decides which lines are fetched or what happens to them as a whole. Nothing in the toolbar helps with reading the result, although someone opens a log page mostly to find a particular line in it.

The need grows with the line count. The state offers counts from 100 up to 2000, and at 2000 lines a single failure is easy to scroll past. The workaround is to press the copy button and search in another editor, which is a poor way to answer a quick question about why syncing misbehaves.

I put the search in the toolbar as an ordinary field that is always there, instead of a row that opens on a shortcut. A visible field needs no discovery, and the stretch already leaves room for it. The match count goes to the left of the field, so when its text changes from nothing to "17 matches" the extra width comes out of the stretch and the field does not shift under the user's hands.

The search works on the document of view_ and not on the lines in the state. The comment at the copy button says that the view's text is cut and has its hidden characters replaced, so positions in the whole lines would not fit what is displayed. Searching the document means that every match can be marked and scrolled to. The price is that text beyond the cut is not found, which is why the request speaks of the displayed log. The copy handler keeps reading joinedLines() and is not affected by a search.

For the marks I use extra selections on the QPlainTextEdit. They lie over the text without changing the document, and they leave the user's own cursor and scroll position alone. A syntax highlighter would also do the job, but it is another class to maintain for what is a list of ranges. The current match is the view's normal selection, so it stands out from the other marks without a second colour. The mark colour is a translucent amber, so the text should stay readable over it in both themes, and nothing has to be rebuilt after a theme switch.

The number of marks needs a bound. A search for a single letter in 2000 lines can match tens of thousands of times, and the view has to consider its extra selections whenever it paints. I stop at 1000 marks and write the count as "1000+ matches" once that limit is reached. Stepping does not use the list of marks but searches the document from the cursor, so next and previous still reach matches beyond the thousandth.

Take a log of three lines: "error a", "ok" and "Error b". At present the user can only read them. With the field, typing "error" gives "2 matches", marks both places and selects the first, at positions 0 to 5. Enter searches from position 5 and selects "Error" at 11 to 16. A second Enter finds nothing after 16, starts again from the top and returns to position 0. Shift+Enter from there finds nothing before 0, goes on from the end and selects the match at 11.

Typing "zzz" into the same log gives "No matches". Neither the search from the cursor nor the one from the edge finds anything, so goToMatch() does not touch the view's cursor, and the view stays where the user had scrolled it. Clearing the field gives an empty needle, for which QTextDocument::find() returns a null cursor. The marks and the count then disappear, and the last selection stays.

Search as you type needs one detail. After "er" has been typed, those two letters are selected, and a search from the end of the selection for "err" would skip the very match the user is spelling out. The handler therefore takes a copy of the cursor, places it at the start of the selection and searches from there. It is only a copy, so a failed search does not collapse the selection on screen.

Enter needs care as well. QLineEdit emits returnPressed but lets the key travel on to its parent, and if the tab sits in a dialog, that dialog could press its default button. I take Return and the keypad's Enter as shortcuts whose context is the field alone, so the key is consumed there. The same mechanism gives Shift+Enter for the previous match, which returnPressed could not tell apart from plain Enter. The two arrow buttons call the same lambdas, so mouse and keyboard cannot drift apart.

The marks also have to follow the state. On each changed() the page can switch between loading, empty, failed and content, and the log text can be different. I connect showMatches to the same signal directly after update(), because Qt calls slots in the order of their connection. By then update() has probably picked the page and filled the view, so the search reads the current phase and the current text. The connection stands before state_->load(), which emits changed() at once according to the comment there, so the field starts out disabled.

Outside the content phase the parent widget of the search parts is disabled, which covers the field and both arrows in one call, and the count is emptied. Without that, an old "2 matches" would stand beside an error message or an empty page. The text in the field is kept, so when lines return after a reload or a change of service, they are marked for the same search without typing it again. A reload that only refreshes the marks does not move the cursor, since jumping is tied to typing and stepping.

All of this can live in the constructor and three local helpers, with the new widgets held by Qt's parent ownership and captured by the lambdas. No accessor is needed, because the widgets carry object names like the existing toolbar parts do, and a test can find them that way. The accessors that tests already use, such as logView() and currentBody(), return the same widgets as before.

A test should load a few lines with mixed case, type a word and check the count text, the number of extra selections and the selected range. It should then step forward past the last match and backward past the first, and check that a word without a match leaves the cursor where it was. Further cases are a reload that returns different lines while the field holds text, where the count must follow the new lines, and a failed load, where the field must be disabled and the count empty. A log with more than 1000 matches should show the "1000+ matches" text.

@@ -2,7 +2,8 @@
  * Builds the log page and keeps it in step with a SyncLogsState. User actions go to the state as a
  * new service, a new line count or a reload; the state answers with changed(), and update() then
  * redraws the toolbar and picks the body page from what the state holds. The widgets keep no copy
- * of the result, so update() can run at any time after construction.
+ * of the result, so update() can run at any time after construction. The find field searches the
+ * text in the view and leaves the state alone; its marks are set again after each update().
  */
 #include "screens/sync/sync_top_bar/sync_settings/sync_logs_tab.h"
 
@@ -12,9 +13,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,49 @@
 namespace vardelo::sync_settings {
 
 using sync_client::LogService;
+
+namespace {
+
+// The most matches marked and counted at once; a search for one letter could otherwise mark a
+// large part of the text.
+constexpr int kMaxMarks = 1000;
+
+// Marks for the places of `needle` from the top down, at most kMaxMarks of them. Case is ignored,
+// and an empty needle has no places.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextDocument& document, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    // Translucent, so the text reads over it in the dark and in the light theme.
+    format.setBackground(QColor(255, 193, 7, 90));
+    QTextCursor match = document.find(needle);
+    while (!match.isNull() && marks.size() < kMaxMarks) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = document.find(needle, match);
+    }
+    return marks;
+}
+
+QString matchCountText(qsizetype count) {
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    if (count < kMaxMarks) return QStringLiteral("%1 matches").arg(count);
+    return QStringLiteral("%1+ matches").arg(count);
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes on from the
+// other end when that side has none. Without any match the view's cursor stays.
+void goToMatch(QPlainTextEdit* view, const QString& needle, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = view->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(needle, edge, flags);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
+}
+
+}  // namespace
 
 SyncLogsTab::SyncLogsTab(sync_client::SyncMgr& sync, QWidget* parent)
     : QWidget(parent), state_(new SyncLogsState(sync, this)) {
@@ -78,6 +127,33 @@
         lineCount_->addItem(QStringLiteral("Last %1").arg(n), n);
     toolbar->addWidget(lineCount_);
     toolbar->addStretch(1);
+    // One parent for the search parts, so they are enabled and disabled together.
+    auto* findBar = new QWidget(this);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    // Left of the field: its changing width comes out of the stretch and the field stays put.
+    auto* matchCount = new QLabel(findBar);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    findRow->addWidget(matchCount);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in log"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField);
+    auto arrow = [findBar, findRow](const QString& icon, const QString& tip, const char* name) {
+        auto* b = new QToolButton(findBar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(ui::materialIcon(icon));
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        findRow->addWidget(b);
+        return b;
+    };
+    QToolButton* previous = arrow(QStringLiteral("keyboard_arrow_up"),
+                                  QStringLiteral("Previous match (Shift+Enter)"), "findPrevious");
+    QToolButton* next = arrow(QStringLiteral("keyboard_arrow_down"),
+                              QStringLiteral("Next match (Enter)"), "findNext");
+    toolbar->addWidget(findBar);
     copy_ = new QToolButton(this);
     copy_->setObjectName(QStringLiteral("copyAll"));
     copy_->setIcon(ui::materialIcon(QStringLiteral("content_copy")));
@@ -133,6 +209,41 @@
             [this](int index) { state_->setLineCount(lineCount_->itemData(index).toInt()); });
     connect(refresh_, &QToolButton::clicked, state_, &SyncLogsState::load);
     connect(retry, &QPushButton::clicked, state_, &SyncLogsState::load);
+    // Marks and counts the matches without moving the cursor. The search text is kept while no
+    // log is on screen, so it applies again to the next lines.
+    auto showMatches = [this, findBar, findField, matchCount] {
+        const bool content = body_->state().phase() == LoadState::Phase::content;
+        findBar->setEnabled(content);
+        const QString needle = content ? findField->text() : QString();
+        const auto marks = matchMarks(*view_->document(), needle);
+        view_->setExtraSelections(marks);
+        matchCount->setText(needle.isEmpty() ? QString() : matchCountText(marks.size()));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, showMatches] {
+        showMatches();
+        // From the start of the selection, so a longer search text can keep the current match.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(view_, findField->text(), from);
+    });
+    auto goNext = [this, findField] {
+        goToMatch(view_, findField->text(), view_->textCursor());
+    };
+    auto goPrevious = [this, findField] {
+        goToMatch(view_, findField->text(), view_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(previous, &QToolButton::clicked, this, goPrevious);
+    // Shortcuts of the field consume the key; QLineEdit itself would pass Enter on to its parent,
+    // where a dialog could press its default button.
+    auto onKeys = [this, findField](const QList<QKeySequence>& keys, auto go) {
+        auto* shortcut = new QShortcut(findField);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, goNext);
+    onKeys({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, goPrevious);
     connect(copy_, &QToolButton::clicked, this, [this] {
         // Takes the lines whole from the state; the text in the view is cut and has its hidden
         // characters replaced.
@@ -142,6 +253,8 @@
     // Connected before the first load(), which emits changed() at once: that first update()
     // disables the toolbar and gives the refresh button its icon.
     connect(state_, &SyncLogsState::changed, this, &SyncLogsTab::update);
+    // After update() in the order of connection, so it sees the new page and the new text.
+    connect(state_, &SyncLogsState::changed, this, showMatches);
     state_->load();
 }
 
